The rule for an optional plus or minus sign is written out twice, once for the number and once for its exponent, and the exponent parsing nests a digit check around a digit loop. State the sign rule once and flatten the exponent parsing, with every conversion result unchanged.

skip_space_and_sign skips white space, then tests for '+' or '-', consumes the character and reports whether it was a minus. The exponent branch repeats that test on its own pointer q, with a mutable exp_negative that starts as false. The two spellings have to agree, yet nothing ties them together. The exponent branch also wraps its accumulation in is_digit(*q), although the while loop directly inside starts with the same check.

I want the sign rule in a small helper, skip_sign, which takes the pointer by reference as skip_space_and_sign already does. Calling skip_space_and_sign for the exponent would be shorter still, but it would be wrong: it would accept white space after the 'e', so "1e 5" would start to read as 100000 instead of 1. Hence the white space loop stays in skip_space_and_sign, which then delegates to skip_sign, while the exponent branch calls skip_sign directly.

The outer is_digit check can go because exponent starts at 0. Without digits the loop body never runs, the cap comparison is false, and negating an integer 0 gives 0 again. For "1e-", the present code sets exp_negative to true and skips the block, leaving exponent at 0; the new code negates 0 and also ends at 0. For "2e-3", both forms accumulate 3 and negate it to -3. The saturation has to stay exactly as it is: accumulation stops once exponent reaches kExponentCap, and the value is clamped before the sign is applied, so a very long run of exponent digits still cannot overflow.

The signatures of text_to_int and text_to_double do not change, so callers such as the bar length and address parsing in card.cpp need no attention. Tests should pin down the inputs where the flattened form could differ: "1e", "1e+" and "1e-" all give 1, "1e 5" gives 1, and "2e-3" and "2e+3" give 0.002 and 2000. A signed integer such as " -7" is also worth checking, since it goes through the delegated sign handling.

@@ -15,11 +15,16 @@
 // text field can hold; saturating keeps the arithmetic bounded.
 constexpr long kExponentCap = 100000000;
 
+// Skips an optional sign; true for a minus.
+bool skip_sign(const unsigned char *&p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    return false;
+}
+
 // Skips leading white space and an optional sign; true for a minus.
 bool skip_space_and_sign(const unsigned char *&p) {
     while (is_space(*p)) ++p;
-    if (*p == '+' || *p == '-') return *p++ == '-';
-    return false;
+    return skip_sign(p);
 }
 
 } // namespace
@@ -70,16 +75,13 @@
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const unsigned char *q = p + 1;
-        bool exp_negative = false;
-        if (*q == '+' || *q == '-') exp_negative = (*q++ == '-');
-        if (is_digit(*q)) {
-            while (is_digit(*q)) {
-                if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (exponent > kExponentCap) exponent = kExponentCap;
-            if (exp_negative) exponent = -exponent;
+        const bool exp_negative = skip_sign(q);
+        while (is_digit(*q)) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+            ++q;
         }
+        if (exponent > kExponentCap) exponent = kExponentCap;
+        if (exp_negative) exponent = -exponent;
         // "1e" or "1e+" ends before the 'e': the number is just "1".
     }
 
